The hash benchmark always times hashFile and openssl over three rounds and prints only the rate of each side's fastest round. On a noisy machine nobody can ask for more rounds or see how far the best round lies from an ordinary one. Let the user give the number of rounds, from 1 to 1000, as an optional third argument, with three still the default. Any other value there should stop the program with a message and exit status 1. After the existing result lines, also print the round count, both median rates and their ratio.

The loop runs a fixed three rounds, and each side keeps a single number: ours and theirs start at 1e9 and std::min pulls them down to the shortest time seen. Every slower time is lost by the time the loop ends. The result is a best case with nothing next to it to say whether the other rounds were close. The round count is a literal in the loop, so a user who distrusts a result can only run the whole program again.

Both needs come down to the same thing, which is that the individual times have to survive the loop. I replace the two running minimums with two vectors, oursTimes and theirsTimes, and push one time per side per round. After the loop, ours and theirs become constants taken with std::min_element. Keeping those names means that the existing lines which divide by ours or print theirs / ours stay as they are and keep their meaning. The 1e9 start values and their comment go away, because the minimum is now taken over real times only.

For the second figure I choose the median and not the mean. Noise in a timing like this mostly adds time, so one round disturbed by other work can drag a mean far off, while the median of three or more rounds shrugs it off. A standard deviation would describe the spread, but it is harder to read beside a rate in MiB/s. The median converts to a rate exactly as the minimum does, so the two figures can be compared directly.

Take a 512 MiB file where hashFile needs 0.50, 0.40 and 0.90 seconds, and openssl needs 0.80, 0.80 and 1.25 seconds. The present lines keep 0.40 and 0.80, so they print 1280.0 for hashFile and a ratio of 2.000. The new lines print those same figures and then add the medians of 0.50 and 0.80 seconds, which are 1024.0 and 640.0 MiB/s with a ratio of 1.600. The reader now sees that the factor of two belongs to one good round, and that the typical advantage is smaller.

An even count has no single middle element, so median takes the mean of the middle two after sorting. With two rounds of 0.40 and 0.60 seconds it gives 0.50. With one round, the index times.size() / 2 is 0 and the median equals the best time, which is correct if uninformative. An empty list would be read out of bounds, so the function relies on at least one round having run, and the argument check guarantees that. It takes its vector by value because sorting must not disturb the caller's list.

The size argument is read with std::atol, and following that for the rounds would be the shortest way. I decide against it because atol turns text such as "ten" into 0, and zero rounds would leave both vectors empty, with no minimum to take. parseRounds therefore uses std::strtol with an end pointer and accepts the text only if the whole of it is a number from 1 to kMaxRounds. So "5" gives 5, while "0", "-2", "5x" and an empty string all give 0, which main reports as an error. The limit of 1000 is a judgement: it is far beyond what a steady median needs, and it catches a slipped digit before the program runs for hours.

The check sits directly after the folder argument, before path is built. A mistyped count thus fails at once and writes no test file. The message goes to stderr and the exit status is 1, in line with how a failed openssl call is handled. One difference for existing users is that a third argument is ignored today, whereas now it is interpreted. I accept that, since the usage line does not offer one.

The output is made of a label and a value per line, and some script probably picks values out by label. I therefore leave the existing labels and their order alone, and put the new lines after hash_vs_openssl. The new rate and ratio labels carry the word median, so that nobody takes them for the best rates. The round count is printed as well, because a median over three rounds and one over fifty deserve different trust. The usage line and the comment that speaks of three rounds have to change with the behaviour.

A check of this should pin down the parts that do not depend on timing. Run without a third argument, the program should report rounds 3; run with 1, it should print each median rate equal to the matching best rate. Values of 0, 1001 and "5x" should each give exit status 1 and the message. For median itself, an unsorted odd list and an even list are the two cases worth covering. With any count, no median rate may exceed the best rate of the same side.

@@ -1,5 +1,7 @@
 // Throughput of hashFile against `openssl dgst -sha256` on the same file.
-// Usage: hash_bench [file-size-MiB] [folder]
+// Usage: hash_bench [file-size-MiB] [folder] [rounds]
+// Prints the best and the median rate of each side over the rounds, 3 when not given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/files/fingerprint.h"
 #include "platform/platform.h"
@@ -14,16 +17,41 @@
 namespace {
 
 // Fills a temporary file with pseudo-random bytes, hashes it once untimed, then times hashFile and
-// an openssl process in turn over three rounds. The shortest time of each side becomes its rate,
-// and the file is removed before the results print. Both sides are measured through this
-// conversion of a steady-clock span to fractional seconds.
+// an openssl process in turn over the rounds asked for. The shortest time of each side becomes its
+// best rate and the median time its median rate, and the file is removed before the results print.
+// Both sides are measured through this conversion of a steady-clock span to fractional seconds.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Rounds timed when the command line names none, and the most it may ask for.
+constexpr long kDefaultRounds = 3;
+constexpr long kMaxRounds = 1000;
+
+// The round count written in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+long parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return n;
+}
+
+// The middle one of the times, or the mean of the middle two when their count is even. The list
+// must hold at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 512;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const long rounds = argc > 3 ? parseRounds(argv[3]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %ld\n", kMaxRounds);
+        return 1;
+    }
     const std::string path = folder + "/qm-hash-bench-" + std::to_string(::getpid()) + ".bin";
 
     {
@@ -54,13 +82,13 @@
     // Warm the page cache so that both sides read from memory.
     (void)qm::hashFile(path);
 
-    // Start values far above a real timing, so the first round replaces them.
-    double ours = 1e9, theirs = 1e9;
+    // One time per round for each side, in seconds.
+    std::vector<double> oursTimes, theirsTimes;
     std::string digest;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         auto r = qm::hashFile(path);
-        ours = std::min(ours, seconds(std::chrono::steady_clock::now() - t0));
+        oursTimes.push_back(seconds(std::chrono::steady_clock::now() - t0));
         digest = r.value();
 
         t0 = std::chrono::steady_clock::now();
@@ -71,9 +99,15 @@
             std::fprintf(stderr, "openssl dgst failed\n");
             return 1;
         }
-        theirs = std::min(theirs, seconds(std::chrono::steady_clock::now() - t0));
+        theirsTimes.push_back(seconds(std::chrono::steady_clock::now() - t0));
     }
     (void)qm::os::removeFile(path);
+
+    // At least one round ran, so neither list is empty.
+    const double ours = *std::min_element(oursTimes.begin(), oursTimes.end());
+    const double theirs = *std::min_element(theirsTimes.begin(), theirsTimes.end());
+    const double oursMedian = median(oursTimes);
+    const double theirsMedian = median(theirsTimes);
 
     const double mb = static_cast<double>(mib);
     std::printf("hashFile_MiB_per_s %.1f\n", mb / ours);
@@ -82,5 +116,10 @@
     // Both sides hash the same size, so the speed ratio is the times inverted: 0.5 s against 1.0 s
     // prints 2.000, hashFile being twice as fast.
     std::printf("hash_vs_openssl %.3f\n", theirs / ours);
+    // The same figures from the median times: far below the best ones, they tell of a noisy run.
+    std::printf("rounds %ld\n", rounds);
+    std::printf("hashFile_median_MiB_per_s %.1f\n", mb / oursMedian);
+    std::printf("openssl_median_MiB_per_s %.1f\n", mb / theirsMedian);
+    std::printf("hash_vs_openssl_median %.3f\n", theirsMedian / oursMedian);
     return 0;
 }
